Streams are handled wrongly when the mixer uses up the decoded frames it knows about. If the decoder delivers the end of a file while a block is being mixed, the stream can stop with that end unheard. The final frame of an ended stream is never output in any case. A stream that has to wait in the middle of a volume or pan change comes back with a jump in gain. Streams should play through their last frame, use frames that arrive during a block, and continue an interrupted gain change smoothly.

MixStreamBlock loads `read` and `written` once, before its loop, and works from those two local values for the whole block. When `written - read` falls below 2, it treats the stream as starved, and only then does it load `ended`. If `ended` is true, it clears `playing`; in both cases it leaves the loop.

The first fault is the order of those two loads. The decoder fills the ring without `g_MixLock`, so it can publish frames while the block is being summed. If it publishes the end of the file and sets `ended` after `written` was loaded, the loop compares an old count with a new flag. It concludes that the stream is over, although the ring still holds frames that nobody has heard.

Take `read` 100, `written` 110 and a step of 1. The loop outputs the frames at 100 to 108 and runs short at 109, where the difference is 1. Suppose that the decoder has meanwhile raised `written` to 310 and set `ended`. The present code stops the stream, and the 201 frames from 109 to 309 are lost. It should renew both values at that point, see 201 frames, and go on.

The second fault needs no unlucky timing. The loop asks for two frames because it interpolates between them, but an ended stream will never get a successor for its last frame. With three frames of 100, 200 and 300 at full gain and a step of 1, the output is 100, 200 and then nothing. A stream of a single frame is silent. The last frame should blend into itself, which gives 100, 200, 300.

The third fault is the gain. `s.gain = target` runs before the loop, on the assumption that the glide will finish. If the stream starves halfway through a glide from 1 to 0.5 over 512 frames, the last frames were near 0.75, but 0.5 is stored. The stream then resumes at 0.5 with an audible step, although the comment promises that it resumes where it was. The value that the ramp has reached is what belongs in `s.gain` when the stream waits.

These three faults share one moment, the point where the known frames run out, so I want one place that answers what the ring holds. A small struct, `RingView`, keeps `read`, `written` and `ended` together and reloads the last two as a pair. Its `Renew` loads `ended` first and `written` second, both with acquire order. If `ended` is seen as true, the count loaded after it includes whatever was published before the flag was set, so it can be trusted as final.

That argument rests on the decoder storing `written` for its last frames before it stores `ended`. This is the natural order, and the flag's meaning, decoded to the end without looping, suggests it, but it still has to be checked in the decoder. It also assumes that a restart, which would clear `ended`, happens under `g_MixLock`. The rule that changes to the stream tables are made with that lock held covers this.

A smaller repair would be to swap the loads and read `ended` at the start of the block, before `written`. That closes the race, but a stream would still fall silent for the rest of a block when new frames are already in the ring. Reloading when the view runs short solves both. Reloading for each output frame would also work, but it would touch the shared atomics far more often than necessary, so `CanPlay` renews only when fewer than two frames are held and the stream has not ended.

Going on after a reload makes the advance matter too. The present code clamps a step that passes the known frames to `written`. With `read` 10, `written` 12 and a step of 4, `read` becomes 12. If the decoder has in fact reached 500, the right place is 14, and continuing from 12 would play two frames too early in the file. So `Advance` also renews before it clamps. If the decoder really is behind, the stream waits at `written` exactly as it does now.

Reading newly published frames is safe for the ring. The acquire load of `written` makes their contents visible, and `s.read` is still stored only once, after the loop, with release order. The decoder therefore keeps seeing the old `read` for the whole block and has no reason to reuse the slots that the block is reading. The counters still run freely, and the unsigned difference still survives their wrap.

For the gain, `GainRamp` can report its current left and right values. I store them only when the stream waits. A block that completes keeps the exact target, so no rounding from the repeated steps accumulates, and an ended stream keeps the target as well. A stream that starves on the first frame of a block keeps the gain it came in with, and its glide starts once it has something to play.

One edge remains a matter of timing. If a single frame is left and `ended` is not yet set, the stream must wait, because a successor may still come. When the flag then appears without new frames, that last frame is output in a later block. This is the same behaviour as any other wait, and a ring filled well ahead should make it rare.

A stream now stops when no frames are left instead of when one is left, so `read` equals `written` after a normal end. The clamp already produces that state for fast streams, so the rest of the program should be prepared for it. The signature of MixStreamBlock stays as it is. What a listener or a test can notice is the extra tail, sound in place of a gap when frames arrive during the block, and the smoother return from a wait.

A test can set up a ring by hand and call `MixOutput`. It should pin down that an ended stream of 100, 200, 300 outputs all three values and then clears `playing`, and that at a step of 0.5 the tail is 250, 300, 300. A stream with one frame and no `ended` must stay silent and keep playing. For the gain, a wait in mid-glide should leave `s.gain` between the old value and the target. The race itself is hard to provoke reliably, so the load order deserves a comment in the code.

@@ -2,8 +2,9 @@
  * Sums the active voices and playing streams into a float block, then clamps it to 16 bits.
  * MixOutput cuts the request into blocks under g_MixLock, and within each block a channel's gain
  * glides from its last value to the one its volume and pan now ask for. Voices read whole samples
- * in memory; streams read a ring that the decoder fills, with the written and read counters as the
- * only link between the two.
+ * in memory; streams read a ring that the decoder fills, with the written and read counters and the
+ * ended flag as the only link between the two. The decoder works on while a block is summed, so a
+ * stream that runs short looks at the ring again before it waits or stops.
  */
 #include "platform/bass/mixer.h"
 
@@ -36,6 +37,9 @@
   GainRamp(const MixGain& from, const MixGain& to, int frames)
       : left(from.left), right(from.right),
         stepLeft((to.left - from.left) / frames), stepRight((to.right - from.right) / frames) {}
+  // The gain due for the coming frame. A stream that has to wait inside a block stores this in place
+  // of the target, so that its glide goes on from there: halfway from 1 to 0.5 it is 0.75.
+  MixGain Reached() const { return {left, right}; }
   void Next() {
     left += stepLeft;
     right += stepRight;
@@ -87,39 +91,89 @@
   v.position = position;
 }
 
+// The mixer's view of one stream's ring during a block. The decoder may publish frames while the
+// block is summed, so what was loaded at the start can be out of date by the time it is used up.
+// The view is then renewed before anything is concluded from it.
+struct RingView {
+  const MixStream& stream;
+  uint32_t read;
+  uint32_t written;
+  bool ended;
+
+  explicit RingView(const MixStream& s) : stream(s), read(s.read.load(std::memory_order_relaxed)) {
+    Renew();
+  }
+
+  void Renew() {
+    // Ended is loaded first. The decoder publishes its last frames before it sets the flag, so once
+    // the flag is seen, the count loaded after it is final. The other way round, frames published
+    // between the two loads would be taken for missing and the stream would lose its end.
+    ended = stream.ended.load(std::memory_order_acquire);
+    written = stream.written.load(std::memory_order_acquire);
+  }
+
+  // The counters run on freely and the unsigned difference survives their wrap: written 1 minus
+  // read 0xFFFFFFFF is 2.
+  uint32_t Held() const { return written - read; }
+
+  // Interpolation needs two frames, except at the last frame of an ended stream, which has no
+  // successor to wait for.
+  bool CanPlay() {
+    if (Held() < 2 && !ended) Renew();
+    return Held() >= 2 || (ended && Held() == 1);
+  }
+
+  // A fast stream may step past what is decoded; it waits there instead. The view is renewed first,
+  // or the stream would be held back by frames that have arrived since.
+  void Advance(uint32_t whole) {
+    if (whole > Held() && !ended) Renew();
+    read = whole <= Held() ? read + whole : written;
+  }
+
+  // The ring size is a power of two, so the modulo stays continuous when a counter wraps.
+  const int16_t* Frame(uint32_t position) const {
+    return stream.ring + (position % kStreamRingFrames) * 2;
+  }
+
+  const int16_t* Current() const { return Frame(read); }
+
+  // The frame that the current one blends into. The last frame blends into itself, as it does for a
+  // one-shot voice.
+  const int16_t* Following() const { return Frame(Held() >= 2 ? read + 1 : read); }
+};
+
 void MixStreamBlock(MixStream& s, int frames) {
   MixGain target = ChannelGain(s.volume, s.pan, g_MixStreamVolume);
   GainRamp gain(s.gain, target, frames);
   s.gain = target;
-  uint32_t read = s.read.load(std::memory_order_relaxed);
-  uint32_t written = s.written.load(std::memory_order_acquire);
+  RingView view(s);
   double fraction = s.fraction;
   for (int i = 0; i < frames; i++, gain.Next()) {
-    // Interpolation needs two frames. The counters run on freely and the unsigned difference
-    // survives their wrap: written 1 minus read 0xFFFFFFFF is 2. The ring size is a power of two,
-    // so the modulo stays continuous there too.
-    if (written - read < 2) {
-      // Starved: only a stream that has ended stops; otherwise the decoder
-      // will catch up and the stream resumes where it was.
-      if (s.ended.load(std::memory_order_acquire)) s.playing.store(false);
+    if (!view.CanPlay()) {
+      // An ended stream has given its last frame and stops. Any other stream waits for the decoder
+      // to catch up and resumes where it was, in the ring and in its glide: with the target stored,
+      // the gain would jump there on the first frame after the wait.
+      if (view.ended)
+        s.playing.store(false);
+      else
+        s.gain = gain.Reached();
       break;
     }
-    const int16_t* a = s.ring + (read % kStreamRingFrames) * 2;
-    const int16_t* b = s.ring + ((read + 1) % kStreamRingFrames) * 2;
+    const int16_t* a = view.Current();
+    const int16_t* b = view.Following();
     float f = (float)fraction;
     g_Block[i * 2] += (a[0] + (b[0] - a[0]) * f) * gain.left;
     g_Block[i * 2 + 1] += (a[1] + (b[1] - a[1]) * f) * gain.right;
     fraction += s.step;
     // With a step of 1.5, a fraction of 0.25 becomes 1.75: read moves by 1 and 0.75 is kept.
     uint32_t whole = (uint32_t)fraction;
-    // A fast stream may step past what is decoded; it waits there instead.
-    read = whole <= written - read ? read + whole : written;
+    view.Advance(whole);
     fraction -= whole;
   }
   s.fraction = fraction;
   // Published after the block's ring reads; release order keeps those reads from slipping behind
   // the store that gives the frames up.
-  s.read.store(read, std::memory_order_release);
+  s.read.store(view.read, std::memory_order_release);
 }
 
 void MixBlock(int16_t* out, int frames) {
